The server can add dishes to a table's open order and lower them one unit at a time, but it has no request for guests who change tables. The only workaround is to lower every unit at the old table and order again at the new one, which queues a second comanda for the kitchen. Add POST `/mover_pedido` with `origen` and `destino`, plus an optional `titular` that limits the move to that guest's lines. Unknown tables, the same table twice, a `titular` that is not text and an empty selection must be refused with nothing changed. Clients must be told about both tables, and the kitchen must receive nothing.

The handlers here let a waiter take an order, lower it by one unit and read it back. Nothing carries an open order from one table to another, although guests changing seats is ordinary on a restaurant floor. A client that wants to show it today has to compose it from `/disminuir_pedido` and `/realizar_pedido`, and that composition has side effects that a move should not have.

The main side effect is in the kitchen. `tomarPedido` queues a comanda for each new order, and the order handler then sends `print_jobs.updated` with `destino` set to `cocina`. Food that is already being cooked would therefore be announced a second time. The composition is also not atomic: if the client stops halfway, some units are gone from the old table and have not yet arrived at the new one.

Take a table "Mesa 1" that holds two Sopa and one Jugo, with the guests going to "Mesa 2". At present that takes three calls to `/disminuir_pedido`, each sending one `orders.updated`, and then one `/realizar_pedido`, which sends another `orders.updated` and one `print_jobs.updated`. That makes four requests, five events and one extra comanda. With the new route it is one request with `origen` "Mesa 1" and `destino` "Mesa 2", which sends two `orders.updated` events and no print job event.

I considered building the new handler out of the existing data operations, that is, calling `disminuirPedido` in a loop and then `tomarPedido`. That only moves the problem to the server side, because `tomarPedido` is exactly the call that queues the comanda. It also records a single titular and a single mesero for all the items it receives, so a table with several guests would lose who ordered what. Moving the `DemoOrderLine` values themselves keeps `precio`, `titular` and `mesero` as they were.

The natural home for such an operation might be `DemoData`, beside `disminuirPedido`. Its `pedidos` map is public, however, and this route is the only user of the operation, so a local helper `moverPedido` that works on the map is enough. It splits the lines of `origen` into those that go and those that stay. It returns false before writing anything when no line goes, and otherwise it appends the moved lines to the end of the order at `destino`. Appending keeps the lines in sequence, which matters because `disminuirPedido` takes the unit from the latest line that holds the dish.

When every line leaves, I remove the key for `origen` instead of storing an empty list. An absent key is the plainest form of "no open order", and any code that looks at the keys of `pedidos` will then not find a table with nothing on it. When only some lines leave, the key keeps the remaining ones. I do not merge equal dishes at the destination, since two lines for the same dish may belong to different guests.

The optional `titular` needs a careful reading. If the key is absent, the whole table moves. If it is present, only the lines whose `titular` equals the trimmed text move, so an empty text selects the lines without a name. The dangerous case is a value such as 7 or null: `toString` turns it into an empty string, and treating that as "no filter" would move everybody. I refuse any present value that is not text with a 400, and I pass the filter to the helper as a pointer so that "no filter" and "empty name" stay distinct.

As an example, suppose "Mesa 1" has a line of two Sopa for Ana and a line of one Jugo for Luis. A move with `titular` " Ana " leaves the Jugo at "Mesa 1" and puts the two Sopa at "Mesa 2". The same body sent again then finds no line for Ana at "Mesa 1" and gets a 404. A retry after a lost reply therefore does not move anything twice, but it does look like a failure to the client. `/disminuir_pedido` carries no request id either, so I accept that for this route as well.

Both tables have to exist. The order handler already makes that check inline, with the 404 "La mesa no existe", and the new route needs it twice. I turn it into a helper, `readMesa`, that takes the key to read and fills `reply`, in the manner of `readItems`. The order handler then gets the same answer from it at the same point, before its items are read. The remark about a value that is not text moves along with the check. If `origen` and `destino` name the same table, the request is refused with a 400, because accepting it would announce a change that did not happen.

The `orders.updated` event is spelled out in two handlers today, and the move would need it for two tables. A small helper, `announceOrders`, takes a list of tables and sends one event for each, with the same `mesa` field as now. I prefer two ordinary events to a new event type, since a client that already reacts to `orders.updated` will then refresh both tables without learning anything new. Both events go out after the map has changed, so a listener that reads either table on the first event finds the finished state.

Two neighbouring pieces of data stay as they are. The set of seen request ids is not touched, so a late resend of the original order should still be recognised as a duplicate and not reappear at the old table. Comandas that are already queued keep the payload they were queued with, which probably names the old table. Rewriting them would mean changing tickets that may already be printing, and the move is meant to send the kitchen nothing.

The comment at the top says that changes are announced once the data call has succeeded. The move writes the map directly, so I reword it to say that events follow once the change is stored, with one for each table touched. The rule that the session comes first and then the body holds for the new handler too.

A test should move a whole table and check with `unidades` that the units left one table and arrived at the other, that `printJobs` has not grown, and that exactly two `orders.updated` events appear, for `origen` and then `destino`. A second test should move one guest and find the other guest's line still in place. The refusals deserve one case each: an unknown table, the same table twice, a numeric `titular` and an empty table, each with `pedidos` unchanged and no event sent. The existing order and lowering requests should keep their answers and events.

@@ -2,8 +2,8 @@
  * Installs the order-taking handlers once for both services, so either one reads and changes the
  * same data held by the server. A handler checks the session first, then the body where there is
  * one, and only then touches that data. The helpers write the refusal into `reply`, which the
- * handler returns unchanged. Changes to a table's orders are announced with events once the data
- * call has succeeded.
+ * handler returns unchanged. Changes to a table's orders are announced with events once they are
+ * stored, one event for each table touched.
  */
 #include "devserver/routes.h"
 
@@ -14,6 +14,23 @@
 
 QJsonObject okReply(const QString &message) {
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("message"), message}};
+}
+
+// Tells the clients that the open orders of `mesas` changed, one event for each table.
+void announceOrders(DevServer &server, const QStringList &mesas) {
+    for (const QString &mesa : mesas)
+        server.emitEvent(QStringLiteral("orders.updated"), {{QStringLiteral("mesa"), mesa}});
+}
+
+// The table named under `key`; false (with a 404 in `reply`) when there is no such table.
+bool readMesa(DevServer &server, const QJsonObject &body, const QString &key, QString *mesa, DevServer::Reply *reply) {
+    // A value that is not text reads as an empty string, so it is looked up like any other name
+    // and normally ends here as 404, not as 400.
+    *mesa = body.value(key).toString();
+    if (server.data().mesas.contains(*mesa))
+        return true;
+    *reply = DevServer::Reply::error(404, QStringLiteral("La mesa no existe"));
+    return false;
 }
 
 // The items of an order request; false (with a 400 in `reply`) when one is unusable.
@@ -38,6 +55,28 @@
         }
         *items << item;
     }
+    return true;
+}
+
+// Moves lines of the open order of `origen` to the end of that of `destino`: the lines of
+// `titular`, or all of them when it is null. False, with nothing changed, when there are none.
+bool moverPedido(DemoData &data, const QString &origen, const QString &destino, const QString *titular) {
+    const QList<DemoOrderLine> lineas = data.pedidos.value(origen);
+    QList<DemoOrderLine> pasan;
+    QList<DemoOrderLine> quedan;
+    for (const DemoOrderLine &linea : lineas) {
+        if (!titular || linea.titular == *titular)
+            pasan << linea;
+        else
+            quedan << linea;
+    }
+    if (pasan.isEmpty())
+        return false;
+    if (quedan.isEmpty())
+        data.pedidos.remove(origen);
+    else
+        data.pedidos[origen] = quedan;
+    data.pedidos[destino] += pasan;
     return true;
 }
 
@@ -72,11 +111,9 @@
         if (!account || !readBody(r, {QStringLiteral("request_id"), QStringLiteral("mesa"), QStringLiteral("items")},
                                   &body, &reply))
             return reply;
-        const QString mesa = body.value(QStringLiteral("mesa")).toString();
-        // A `mesa` that is not text reads as an empty string, so it is looked up like any other
-        // name and normally ends here as 404, not as 400.
-        if (!s->data().mesas.contains(mesa))
-            return DevServer::Reply::error(404, QStringLiteral("La mesa no existe"));
+        QString mesa;
+        if (!readMesa(*s, body, QStringLiteral("mesa"), &mesa, &reply))
+            return reply;
         QList<DemoData::OrderItem> items;
         if (!readItems(body.value(QStringLiteral("items")), &items, &reply))
             return reply;
@@ -91,7 +128,7 @@
             return DevServer::Reply::json(okReply(QStringLiteral("Pedido ya registrado")));
         // Sent after the order is stored, so a listener that reads the table again on this event
         // finds the new lines.
-        s->emitEvent(QStringLiteral("orders.updated"), {{QStringLiteral("mesa"), mesa}});
+        announceOrders(*s, {mesa});
         s->emitEvent(QStringLiteral("print_jobs.updated"),
                      {{QStringLiteral("destino"), QStringLiteral("cocina")}, {QStringLiteral("accion"), QStringLiteral("queue")}});
         return DevServer::Reply::json(okReply(QStringLiteral("Pedido registrado")));
@@ -107,7 +144,7 @@
         // False means nothing was lowered, so the handler leaves before the event.
         if (!s->data().disminuirPedido(mesa, body.value(QStringLiteral("nombre")).toString()))
             return DevServer::Reply::error(404, QStringLiteral("El plato no está en la mesa"));
-        s->emitEvent(QStringLiteral("orders.updated"), {{QStringLiteral("mesa"), mesa}});
+        announceOrders(*s, {mesa});
         return DevServer::Reply::json(okReply(QStringLiteral("Pedido actualizado")));
     });
 
@@ -118,6 +155,32 @@
             return reply;
         return DevServer::Reply::json(s->data().pedidosMesa(body.value(QStringLiteral("mesa")).toString()));
     });
+
+    server.route("POST", QStringLiteral("/mover_pedido"), both, [s](const DevServer::Request &r) {
+        DevServer::Reply reply;
+        QJsonObject body;
+        if (!requireSession(*s, r, &reply) ||
+            !readBody(r, {QStringLiteral("origen"), QStringLiteral("destino")}, &body, &reply))
+            return reply;
+        QString origen;
+        QString destino;
+        if (!readMesa(*s, body, QStringLiteral("origen"), &origen, &reply) ||
+            !readMesa(*s, body, QStringLiteral("destino"), &destino, &reply))
+            return reply;
+        if (origen == destino)
+            return DevServer::Reply::error(400, QStringLiteral("El origen y el destino son la misma mesa"));
+        // Without `titular` the whole table moves, so a value that is not text is refused rather
+        // than read as absent.
+        const QJsonValue valor = body.value(QStringLiteral("titular"));
+        if (!valor.isUndefined() && !valor.isString())
+            return DevServer::Reply::error(400, QStringLiteral("Titular inválido"));
+        const QString titular = valor.toString().trimmed();
+        if (!moverPedido(s->data(), origen, destino, valor.isString() ? &titular : nullptr))
+            return DevServer::Reply::error(404, QStringLiteral("No hay pedido que mover en la mesa"));
+        // The kitchen already has these dishes, so no print job is queued or announced.
+        announceOrders(*s, {origen, destino});
+        return DevServer::Reply::json(okReply(QStringLiteral("Pedido movido")));
+    });
 });
 
 } // namespace devroutes
